The host's device calls come in two forms, one that waits and one that answers later, but these cases check only the waiting form. Cover answering later for renaming and listing devices, with and without a running server, because callers ticking the show rely on it.

The checks around device management use the blocking calls. Without a server, `renameDevice` gives false and `devices()` is empty. With one, renaming `dev-0001` to "  Front   of house " is read back through `devices()` as "Front of house". `StageControlHost` also declares `renameDeviceLater` and `devicesLater`, which promise something different: they return false and never call `done` when no server runs; otherwise they answer on the context's thread, in the order asked. If a change lost an answer or delivered answers out of order, the present checks would still pass.

I extend the two existing cases rather than write a new one, since one already has a host without a server and the other a running host with two seeded devices. I also keep to renaming and listing. Together they show both a change and its result, and they leave the devices in place for the revocation checks that follow. Revoking later would disturb those counts.

Without a server, both calls must return false, and a flag set by either callback must still be false after `processEvents`. With a server, I rename `dev-0002` to "Balcony", rename the unknown `dev-9999`, then ask for the list, and each callback appends to one `QStringList`. It must be empty right after the three calls, because this thread has not run its event loop yet. It must then become "known", "unknown", "Balcony". The last entry also shows that the list was read after the first rename. Under the present lines `dev-0002` is simply revoked, and none of these answers is asked for.

The answers need a running event loop, so I use `QTRY_COMPARE`, which processes events while it waits; a plain comparison would fail. The context has to outlive any answer on its way, even when a check fails and the case returns early. Passing `&host` probably covers that, since its destructor stops the server's thread first and answers still queued to the host go away with it. A plain name without extra spaces keeps the check on delivery and order, as the space cleaning is already checked just above.

@@ -93,6 +93,12 @@
         QCOMPARE(host.revokeAllDevices(), 0);
         QVERIFY(!host.renameDevice("dev-0001", "X"));
         QVERIFY(host.devices().isEmpty());
+        // The calls answered later say so at once, and their answer never comes.
+        bool answered = false;
+        QVERIFY(!host.renameDeviceLater("dev-0001", "X", &host, [&answered](bool) { answered = true; }));
+        QVERIFY(!host.devicesLater(&host, [&answered](const QList<km::StageDevice> &) { answered = true; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
         host.stop();
     }
 
@@ -129,6 +135,18 @@
         QVERIFY(host.renameDevice("dev-0001", "  Front   of house "));
         // Outer spaces are dropped and the inner run of three becomes one.
         QCOMPARE(host.devices().first().name, QStringLiteral("Front of house"));
+
+        // Answered later: nothing arrives before this thread runs its event loop, then the answers
+        // come in the order asked, and the list already has the new name.
+        QStringList answers;
+        const auto noteKnown = [&answers](bool known) { answers << (known ? "known" : "unknown"); };
+        QVERIFY(host.renameDeviceLater("dev-0002", "Balcony", &host, noteKnown));
+        QVERIFY(host.renameDeviceLater("dev-9999", "Nobody", &host, noteKnown));
+        QVERIFY(host.devicesLater(
+            &host, [&answers](const QList<km::StageDevice> &devices) { answers << devices.last().name; }));
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QStringList({"known", "unknown", "Balcony"}));
+
         QVERIFY(!host.revokeDevice("dev-9999"));
         QVERIFY(host.revokeDevice("dev-0002"));
         // Two devices were seeded and dev-0002 is already revoked, so one is left to count.
